A game definition can set a start amount above the matching maximum, for example 200 start ammo with a maximum of 99, and Amount returns 200. The player then begins above the limit, and the next ammo pick-up cuts the ammo down to 99, so collecting something makes the player poorer. Asking for a start amount of health, ammo, bolts, nukes, potions or lives should never give more than the maximum set beside it. A maximum of 0 or less should count as no maximum. Other amounts should keep the values they have now.

Amount checks that the index is between 0 and AmountCount - 1 and then returns the raw entry, either from the installed definition's Amounts or from kDefaultAmounts. It never compares one entry with another. The start amounts and their maximums sit in the same table, yet nothing here stops a definition from giving a start value that its own maximum forbids.

The effect shows up in the callers. The pick-up code sets player.Ammo to std::min(player.Ammo + n, Amount(world, amtMaxAmmo)). Suppose a definition has 200 for amtStartAmmo and 99 for amtMaxAmmo. Amount returns 200 today, so a player who starts with that value and picks up 8 rounds gets the smaller of 208 and 99. The pick-up costs 101 rounds. With the limit in place Amount returns 99 for amtStartAmmo, and the same pick-up gives the smaller of 107 and 99, so the player stays at 99.

I want the rule inside Amount and not in the code that sets up the player. The player code already reads its start health as Amount(world, amtStartHealth), and it probably reads the other start amounts the same way. Limiting each of them there would mean repeating the comparison for six pairs, and any later caller that asks for a start amount would have to remember it too. Limiting the values when the script is parsed is the other candidate, but a script may set the start amount before the maximum, so that check would have to wait for the end of the parse. It would also miss definitions that are filled by hand.

The pairing needs a clear form. In AmountIndex each of the six maximums directly follows its start amount, so index + 1 would work for even indexes below amtExtraPoints. I prefer a switch that names both sides, because amtExtraPoints is also an even index, and arithmetic would pair it with amtGibLimit unless it were excluded by hand. With the switch, amtExtraPoints, amtGibLimit and the maximums themselves fall to the default case, get -1 and are returned unchanged.

A maximum of 0 needs a decision. Amounts is zero-initialised in GameDefinition, so a definition built by hand may set only amtStartHealth and leave amtMaxHealth at 0. If I applied the limit strictly, a start health of 50 would become 0 and the player would begin with no health. I therefore treat a maximum of 0 or less as not set, and that start health stays 50. The price is that a definition with 5 start bolts and a maximum of 0 bolts still returns 5, which is what it returns today.

The same helper can serve both tables. It takes the chosen array by const reference, so the conditional in Amount selects a table and no longer a single number, and no array is copied. The built-in values do not change: start ammo is 8 against 99, start lives are 3 against 9, and start health is 100 against a maximum of 100, where the smaller value is still 100. The index check stays ahead of the choice of table, so the helper can index the array without a check of its own.

Only the answer changes, not the definition. The stored Amounts entry remains 200 in the ammo example, so code that reads the array directly still sees the script's number. I also need <algorithm> for std::min, and the comment at the top of the file should mention the limit, since Amount will then do more than check an index and look up a value.

A test should install a definition with 200 start ammo and a maximum of 99 and expect 99 for amtStartAmmo, then raise the maximum to 250 and expect 200. It should repeat the first check for the other five pairs, so that a wrong pairing in the switch is caught. Further cases should pin a start amount with a maximum of 0, an amtExtraPoints value far above amtGibLimit that comes back unchanged, and the built-in amounts without a definition.

@@ -2,12 +2,14 @@
  * Answers the world's questions about the game definition by looking up an index and checking it
  * first. With no definition installed, or an index outside its table, each function gives a
  * neutral result such as 0, -1, a normal kind, false, an empty list or nullptr, so callers need no
- * checks of their own before asking. Amount alone has a built-in table to fall back on.
+ * checks of their own before asking. Amount alone has a built-in table to fall back on. It also
+ * holds a start amount to the maximum that goes with it, when that maximum is above 0.
  */
 #include "world/Definitions.h"
 
 #include "world/World.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmora {
@@ -16,13 +18,46 @@
 // The built-in amounts, for worlds built without a definition.
 constexpr std::array<int, AmountCount> kDefaultAmounts = {100, 100, 8, 99, 0, 8,     0,
                                                           8,   0,   8, 3,  9, 40000, 10};
+
+// The index of the maximum that goes with a start amount, or -1 for any other amount.
+int MaximumIndexFor(int index) {
+    switch (index) {
+    case amtStartHealth:
+        return amtMaxHealth;
+    case amtStartAmmo:
+        return amtMaxAmmo;
+    case amtStartBolts:
+        return amtMaxBolts;
+    case amtStartNukes:
+        return amtMaxNukes;
+    case amtStartPotions:
+        return amtMaxPotions;
+    case amtStartLives:
+        return amtMaxLives;
+    default:
+        return -1;
+    }
+}
+
+// The amount at an index already checked, with a start amount held to its maximum in the same
+// table. The table itself keeps the value it was given.
+int LimitedAmount(const std::array<int, AmountCount>& amounts, int index) {
+    const int amount = amounts[index];
+    const int maximumIndex = MaximumIndexFor(index);
+    if (maximumIndex < 0)
+        return amount;
+    const int maximum = amounts[maximumIndex];
+    // A maximum of 0 or less counts as not set, so a definition that fills in only its start
+    // amounts keeps them.
+    return maximum > 0 ? std::min(amount, maximum) : amount;
+}
 } // namespace
 
 int Amount(const World& world, int index) {
     // Checked before either table is chosen, so a bad index gives 0 with or without a definition.
     if (index < 0 || index >= AmountCount)
         return 0;
-    return world.definition ? world.definition->Amounts[index] : kDefaultAmounts[index];
+    return LimitedAmount(world.definition ? world.definition->Amounts : kDefaultAmounts, index);
 }
 
 int DoorLock(const World& world, int definition) {
